The drawing shortcut tests compare only a device with both shortcuts on against one with none, so a fault in one shortcut could hide behind the other. The default settings, opaque draws without pre-scaled copies, are not tested at all. Quads without a texture are missing too, although the opaque shortcut applies to fills. We want each shortcut held to SDL's exact pixels alone as well as together. Fills should be covered, including when they may replace the clear, along with an empty frame and a backdrop drawn second. A fill's own colour should also be pinned.

The promise under test is that each drawing shortcut leaves the frame exactly as SDL alone would draw it. The present test builds two devices, `fast` with `DrawShortcuts{true, true}` and `plain` with `DrawShortcuts{false, false}`, and compares their frames with tolerance 0. That checks the two shortcuts as a pair, while the promise is made for each one separately.

The gap matters because `DrawShortcuts` defaults to `prescaledCopies = false` and `opaqueDraws = true`. A `RenderDevice` built without explicit shortcuts therefore runs a combination that this test does not use. With both flags on, a stretched opaque texture probably comes from a pre-scaled copy most of the time, so the case where SDL stretches an opaque texture without blending is hardly reached.

The second gap is in what a quad can be. `Quad` has a `bool opaqueTexture`, and `Draw` turns it into `Upload(q.opaqueTexture ? opaque : translucent)`. Every quad is therefore textured. `AddQuad` accepts a null texture and draws plain colour, and the comment on `opaqueDraws` names fills along with textures, yet the table has no way to ask for one.

A second bool would allow fills, but it would also allow a combination with no meaning, a fill that is also marked as having an opaque texture. Rows starting with `true` or `false` are already hard to read. I prefer an enum, `Paint`, with `Opaque`, `Translucent` and `Plain`. It means touching the existing rows, but their geometry, colours, clips and expectations stay as they are.

In `Draw`, the texture pointer starts as null and `Upload` runs only when the paint is not `Plain`. This has a side effect that needs care. `Upload` returns null when SDL refuses a texture, and null now also means a deliberate fill. A refused upload could turn into the same plain rectangle on every device and still compare equal, so I add an `EXPECT_NE` against null for textured quads.

For the devices, I keep `plain` as the reference and put the others in a small array of `Variant`, each with a name, its `DrawShortcuts` and its own `Target`. `Target` owns raw SDL objects and a `unique_ptr`, so it cannot be copied. A plain array initialises each element in place, which a `std::vector` built from an initializer list could not do. Declaring `shortcuts` before `target` matters, because the target's initialiser reads it.

The expectation about the clear has to depend on the device. Skipping it belongs to `opaqueDraws`, so a variant should skip it exactly when the case allows that and its own `opaqueDraws` is set. The copies-only device must clear in every case, and so must `plain`, whose clear the present loop does not check. I assert both, because a reference that skipped its clear would no longer be SDL alone.

Take a fill at `{0, 0, 96, 64}` with colour `{30, 60, 90, 255}` as the first draw. The present `Quad` cannot express it, since `Draw` would stretch one of the two textures under that tint. Under the new lines the quad reaches `AddQuad` with a null texture. The two variants with `opaqueDraws` are expected to report `cleared` as false, the copies-only variant and `plain` as true, and all the frames must be identical.

Now take the same rectangle with colour `{0, 0, 0, 128}` over a clear of `Color{0.5f, 0, 0, 1}`. The clear shows through, so it must happen on every device. A shortcut that looked only at the rectangle and ignored the alpha would fail on `cleared`, and probably on the pixels too. The fill clipped to `band` is the matching check for the clip, because everything outside the band has to keep the clear colour.

Two further cases concern the moment of the clear. The header says that it waits for the first draw, so a frame with no draws must still end up in the clear colour. An opaque backdrop that comes second, after a translucent sprite, must not bring the skip back. In that last case the backdrop hides everything, so the pixels would not show a mistake and only the `cleared` statistic does.

I also want one row where an opaque fill is overlapped by a half-transparent one, both at fractional positions. It makes the fills switch between unblended and blended drawing within a single frame. If the blend state carried over from the first fill to the second, the overlap would come out wrong on the devices with `opaqueDraws`.

The frame comparisons remain relative: if every device drew fills in the wrong colour, they would still agree. One small test therefore pins absolute values. A fill at `{10, 8, 20, 10}` covers x 10 to 29 and y 8 to 17, so pixels (10, 8) and (29, 17) must be `{30, 60, 90, 255}`, while (9, 8) and (30, 17) keep opaque black. The same test checks that a fill leaves no cached texture and no scaled copy behind.

The copy counts need the same treatment per device. Copies must exist exactly on the variants with `prescaledCopies`, and `plain` must still have none. Copies are dropped once they go undrawn for a while, so the order of the rows matters a little. I put the case with the second-drawn backdrop last, because its stretched textures keep copies in use right up to the count.

The table grows from eight cases to fourteen, each drawn for two frames, which gives 84 comparisons at 96 by 64 pixels, and that stays cheap. With more devices a bare failure would be ambiguous, so the variant's name goes into a `SCOPED_TRACE` inside the one for the case. The copy lifetime test keeps its steps and counts, and only its quads move to the new paint value.

@@ -1,6 +1,6 @@
 // The drawing shortcuts promise the very pixels SDL draws without them: each case draws the same
-// quads through a device with every shortcut and one with none, on two software renderers, and
-// the frames must match exactly.
+// quads through a device with no shortcut, one device for each shortcut alone and one with both,
+// every device on its own software renderer, and the frames must match exactly.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,10 +37,14 @@
     return t;
 }
 
+// What a quad is drawn with: one of the two test textures, or no texture, just the quad's colour.
+enum class Paint { Opaque, Translucent, Plain };
+
 // `at` is in frame pixels and may be fractional or reach outside the frame; `uv` is an origin and
-// a size in texture fractions, so the default takes the whole texture.
+// a size in texture fractions, so the default takes the whole texture. It means nothing to a
+// plain quad.
 struct Quad {
-    bool opaqueTexture = true;
+    Paint paint = Paint::Opaque;
     SDL_FRect at;
     SDL_FRect uv{0, 0, 1, 1};
     SDL_Color color{255, 255, 255, 255};
@@ -69,7 +73,12 @@
             // Set for each quad, even when empty, so a quad without a clip does not inherit the
             // one before it.
             device->SetClip(q.clip);
-            SDL_Texture* tex = device->Upload(q.opaqueTexture ? opaque : translucent);
+            SDL_Texture* tex = nullptr;
+            if (q.paint != Paint::Plain) {
+                tex = device->Upload(q.paint == Paint::Opaque ? opaque : translucent);
+                // A refused upload would otherwise be drawn as a plain quad on every device alike.
+                EXPECT_NE(tex, nullptr) << "the texture could not be uploaded";
+            }
             const SDL_FRect& r = q.at;
             const SDL_FRect& uv = q.uv;
             // Corners run clockwise from the top left, the order AddQuad is given throughout;
@@ -95,8 +104,9 @@
     std::string name;
     Color clear;
     std::vector<Quad> quads;
-    // Whether the fast device is expected to leave out the clear. That is right only when an
-    // opaque, unclipped draw hides the whole frame; the default expects the clear to happen.
+    // Whether a device with the opaqueDraws shortcut is expected to leave out the clear. That is
+    // right only when the first draw is opaque, unclipped and hides the whole frame; the default
+    // expects the clear to happen. A device without that shortcut always clears.
     bool clearSkipped = false;
 };
 
@@ -104,69 +114,122 @@
     // Spans x 10 to 70 and y 8 to 48. In the clip case the sprite at (2, 2) loses its left and top
     // edges to it, while the one at (20, 15) ends at (45, 35) and lies wholly inside.
     const SDL_Rect band{10, 8, 60, 40};
-    // The last two cases are near misses for skipping the clear: one backdrop is 95 pixels wide
-    // and leaves the last column open, the other covers the frame but is clipped to the band. The
+    // Two textured backdrops are near misses for skipping the clear: one is 95 pixels wide and
+    // leaves the last column open, the other covers the frame but is clipped to the band. The
     // second case is the opposite, running from -7.5 to 108.5 across and so covering all 96
-    // columns.
+    // columns. Of the full-frame fills, only the opaque, unclipped one may replace the clear. The
+    // last case has a covering backdrop that comes too late, after the first draw.
     const std::vector<Case> cases = {
         {"opaque backdrop over the frame, then translucent sprites",
          Color::Black(),
-         {{true, {0, 0, kW, kH}}, {false, {12.4f, 9.7f, 30.6f, 21.2f}}, {false, {50, 30, 4, 4}}},
+         {{Paint::Opaque, {0, 0, kW, kH}},
+          {Paint::Translucent, {12.4f, 9.7f, 30.6f, 21.2f}},
+          {Paint::Translucent, {50, 30, 4, 4}}},
          true},
-        {"backdrop past the frame's edges", Color::Black(), {{true, {-7.5f, -3.2f, kW + 20.0f, kH + 9.0f}}}, true},
+        {"backdrop past the frame's edges", Color::Black(),
+         {{Paint::Opaque, {-7.5f, -3.2f, kW + 20.0f, kH + 9.0f}}}, true},
         {"translucent sprite reaching past the top left", Color{0.2f, 0.3f, 0.4f, 1},
-         {{false, {-9.3f, -5.8f, 40.2f, 33.9f}}}},
+         {{Paint::Translucent, {-9.3f, -5.8f, 40.2f, 33.9f}}}},
         {"clip cutting a stretched sprite and one inside it", Color::Black(),
-         {{false, {2, 2, 40, 30}, {0, 0, 1, 1}, {255, 255, 255, 255}, band},
-          {true, {20, 15, 25, 20}, {0, 0, 1, 1}, {255, 255, 255, 255}, band}}},
+         {{Paint::Translucent, {2, 2, 40, 30}, {0, 0, 1, 1}, {255, 255, 255, 255}, band},
+          {Paint::Opaque, {20, 15, 25, 20}, {0, 0, 1, 1}, {255, 255, 255, 255}, band}}},
         {"faded and tinted opaque textures blend", Color::White(),
-         {{true, {5, 5, 50, 30}, {0, 0, 1, 1}, {255, 255, 255, 128}},
-          {true, {30, 20, 44, 37}, {0, 0, 1, 1}, {200, 120, 40, 255}}}},
+         {{Paint::Opaque, {5, 5, 50, 30}, {0, 0, 1, 1}, {255, 255, 255, 128}},
+          {Paint::Opaque, {30, 20, 44, 37}, {0, 0, 1, 1}, {200, 120, 40, 255}}}},
         {"a sub-region of a texture, stretched", Color::Black(),
-         {{false, {8.5f, 4.5f, 33.0f, 47.0f}, {0.25f, 0.25f, 0.5f, 0.5f}}}},
-        {"opaque draw not covering the frame keeps the clear", Color{0, 0, 0, 0}, {{true, {0, 0, kW - 1.0f, kH}}}},
+         {{Paint::Translucent, {8.5f, 4.5f, 33.0f, 47.0f}, {0.25f, 0.25f, 0.5f, 0.5f}}}},
+        {"opaque draw not covering the frame keeps the clear", Color{0, 0, 0, 0},
+         {{Paint::Opaque, {0, 0, kW - 1.0f, kH}}}},
         {"a clipped full-frame draw keeps the clear", Color{0.5f, 0, 0, 1},
-         {{true, {0, 0, kW, kH}, {0, 0, 1, 1}, {255, 255, 255, 255}, band}}},
+         {{Paint::Opaque, {0, 0, kW, kH}, {0, 0, 1, 1}, {255, 255, 255, 255}, band}}},
+        {"opaque fill over the frame, then a translucent sprite", Color::White(),
+         {{Paint::Plain, {0, 0, kW, kH}, {0, 0, 1, 1}, {30, 60, 90, 255}}, {Paint::Translucent, {20, 10, 40, 30}}},
+         true},
+        {"a translucent fill overlapping an opaque one", Color{0.2f, 0.3f, 0.4f, 1},
+         {{Paint::Plain, {3.4f, 2.6f, 40.3f, 20.8f}, {0, 0, 1, 1}, {200, 120, 40, 255}},
+          {Paint::Plain, {20.3f, 12.7f, 50.4f, 40.2f}, {0, 0, 1, 1}, {10, 220, 90, 128}}}},
+        {"a translucent full-frame fill keeps the clear", Color{0.5f, 0, 0, 1},
+         {{Paint::Plain, {0, 0, kW, kH}, {0, 0, 1, 1}, {0, 0, 0, 128}}}},
+        {"a clipped full-frame fill keeps the clear", Color{0, 0, 0.5f, 1},
+         {{Paint::Plain, {0, 0, kW, kH}, {0, 0, 1, 1}, {30, 60, 90, 255}, band}}},
+        {"a frame with no draws is still cleared", Color{0.2f, 0.3f, 0.4f, 1}, {}},
+        {"a backdrop that is not the first draw keeps the clear", Color::White(),
+         {{Paint::Translucent, {50, 30, 20, 20}}, {Paint::Opaque, {0, 0, kW, kH}}}},
     };
     const auto opaque = MakeTexture(4, 4, true);
     const auto translucent = MakeTexture(4, 4, false);
-    // Both devices live through all the cases, so copies made for one case may still be held while
-    // a later one draws.
-    Target fast(DrawShortcuts{true, true});
+    // `shortcuts` comes before `target`, which is built from it.
+    struct Variant {
+        std::string name;
+        DrawShortcuts shortcuts;
+        Target target{shortcuts};
+    };
+    // Each shortcut also runs alone, so that neither can hide a fault of the other. All devices
+    // live through all the cases, so copies made for one case may still be held while a later one
+    // draws.
+    Variant variants[] = {
+        {"both shortcuts", DrawShortcuts{true, true}},
+        {"pre-scaled copies alone", DrawShortcuts{true, false}},
+        {"opaque draws alone", DrawShortcuts{false, true}},
+    };
     Target plain(DrawShortcuts{false, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Twice: the second frame draws from the copies the first one made.
         for (int frame = 0; frame < 2; ++frame) {
-            const FrameImage got = fast.Draw(c.quads, c.clear, opaque, translucent);
             const FrameImage want = plain.Draw(c.quads, c.clear, opaque, translucent);
-            // Tolerance 0: a difference of one step in one channel fails the case.
-            const FrameDiff d = CompareFrames(got, want, 0);
-            EXPECT_TRUE(d.matches()) << "frame " << frame << ": " << d.Describe();
-            EXPECT_EQ(!fast.device->lastFrameStats().cleared, c.clearSkipped);
+            EXPECT_TRUE(plain.device->lastFrameStats().cleared) << "frame " << frame;
+            for (Variant& v : variants) {
+                SCOPED_TRACE(v.name);
+                const FrameImage got = v.target.Draw(c.quads, c.clear, opaque, translucent);
+                // Tolerance 0: a difference of one step in one channel fails the case.
+                const FrameDiff d = CompareFrames(got, want, 0);
+                EXPECT_TRUE(d.matches()) << "frame " << frame << ": " << d.Describe();
+                EXPECT_EQ(!v.target.device->lastFrameStats().cleared, c.clearSkipped && v.shortcuts.opaqueDraws)
+                    << "frame " << frame;
+            }
         }
     }
     // Without this the comparison could pass with the copy shortcut never used, proving nothing
     // about it.
-    EXPECT_GT(fast.device->scaledCopyCount(), 0u) << "no draw took a pre-scaled copy";
+    for (const Variant& v : variants)
+        EXPECT_EQ(v.target.device->scaledCopyCount() > 0, v.shortcuts.prescaledCopies) << v.name;
     EXPECT_EQ(plain.device->scaledCopyCount(), 0u);
+}
+
+TEST(DrawShortcuts, AFillDrawsItsOwnColourAndNeedsNoTexture) {
+    // The cases above compare devices with each other; this pins the pixels themselves.
+    Target target(DrawShortcuts{true, true});
+    const auto unused = MakeTexture(4, 4, true);
+    // Covers x 10 to 29 and y 8 to 17.
+    const Quad fill{Paint::Plain, {10, 8, 20, 10}, {0, 0, 1, 1}, {30, 60, 90, 255}};
+    const FrameImage frame = target.Draw({fill}, Color::Black(), unused, unused);
+    const Rgba8 inside{30, 60, 90, 255};
+    const Rgba8 outside{0, 0, 0, 255};
+    EXPECT_EQ(frame.PixelAt(10, 8), inside);
+    EXPECT_EQ(frame.PixelAt(29, 17), inside);
+    EXPECT_EQ(frame.PixelAt(9, 8), outside);
+    EXPECT_EQ(frame.PixelAt(30, 17), outside);
+    EXPECT_EQ(target.device->cachedTextureCount(), 0u);
+    EXPECT_EQ(target.device->scaledCopyCount(), 0u);
 }
 
 TEST(DrawShortcuts, CopiesGoWithTheirTextureAndWhenNoLongerDrawn) {
     Target fast(DrawShortcuts{true, true});
     auto texture = MakeTexture(4, 4, false);
-    // The same texture is passed for both slots below, so the quad's `false` only picks between
+    // The same texture is passed for both slots below, so the quad's paint only picks between
     // two equal pointers.
-    const Quad big{false, {0, 0, 40, 40}};
+    const Quad big{Paint::Translucent, {0, 0, 40, 40}};
     fast.Draw({big}, Color::Black(), texture, texture);
     EXPECT_EQ(fast.device->scaledCopyCount(), 1u);
     fast.Draw({big}, Color::Black(), texture, texture);
     EXPECT_EQ(fast.device->scaledCopyCount(), 1u) << "the same size drawn again makes no new copy";
     // A size nobody draws any more is dropped after a while.
-    fast.Draw({Quad{false, {0, 0, 20, 20}}}, Color::Black(), texture, texture);
+    const Quad reduced{Paint::Translucent, {0, 0, 20, 20}};
+    fast.Draw({reduced}, Color::Black(), texture, texture);
     // With the draw above, this makes 71 frames in a row without the 40x40 size. One copy left
     // means the old size was dropped while the size still being drawn kept its own.
-    for (int i = 0; i < 70; ++i) fast.Draw({Quad{false, {0, 0, 20, 20}}}, Color::Black(), texture, texture);
+    for (int i = 0; i < 70; ++i) fast.Draw({reduced}, Color::Black(), texture, texture);
     EXPECT_EQ(fast.device->scaledCopyCount(), 1u);
     // The asset gone, its upload and copies go with it.
     texture.reset();
